Several checks in the main protocol window tests can pass although the behaviour they cover is broken. The platform gauge and details command are read for only one row of a.log, where both counts are 1. The "All Files" case promises rows without commands but reads only their tags. The Mac details comparison would accept two empty tables. The chart comparisons do not show that the expected pictures contain the logins, differ between counts and percents, or replace what the box held before. Make these checks fail in such cases, without loosening what they already verify.

These tests mostly compare one result with another, and that is where they are weak. A comparison only proves something if a wrong program would produce a different value. In several places here, a wrong program could produce the same value. I want to strengthen those places without changing what the program is expected to do.

The clearest case is the platform gauge of a.log. The test reads box 6670 of row 1 only and expects 1. Both rows of a.log have a count of 1, and the row number read is also 1. A gauge that took the row number, or the count of the other row, would therefore still satisfy the check. The button check has the same limit: it confirms 1501 on row 1 and says nothing about row 0, although the comment speaks of each row's button.

"All Files" is the better data for the gauges, because its rows have counts 2 and 1. With correct code the gauges read 2 and 1. If each gauge took its row number they would read 0 and 1, and if the counts were swapped they would read 1 and 2. So I check the gauges in both tests: {1, 1} for a.log and {2, 1} for "All Files". The window's interface describes one function that fills a platform row from its count and total, so the gauge probably follows the count for "All Files" just as it does for a single file.

The "All Files" test also has "WithoutCommands" in its name, but what it reads is the tag, which is the button's TabPos and not its Cmd. A button with tag 0 that still posted 1501 would pass. I want to read Cmd as well. I do not want to claim an exact value for it, because the tag alone does not settle which number the button carries. What matters is that neither row posts 1500 or 1501, the two details commands, so that is what I check.

Both readings walk the same list and differ only in the box id and in what they take from the box. One helper that applies a function to the given box of each row keeps that in one place, with two thin wrappers for gauges and commands. A row without the box gives -1, which cannot match an expected count or command. The gauge reading also starts from -1, because the base GetValue writes nothing. A box that never sets the value then shows up as -1 instead of looking like a count of 0. The present test dereferences the button of row 1 directly, so a missing button would crash the test program. With the helper it becomes an ordinary mismatch for a.log.

An alternative is to put the gauge and the command into the strings that Rows builds. That would force every expectation on those strings to change, including the tag column, and would mix the display texts with control state. Separate vectors leave the existing row expectations exactly as they are.

The platform details test compares the exported Mac table with the table tool's printout for a.log. If both sides came out empty, the comparison would succeed. I therefore keep that comparison and require the export to be non-empty. A table with only headings on both sides would still match, so I also open the Windows details through command 1500 and require a different title and a different export. a.log has one Windows and one Mac login, so two tables that ignore the platform, or that hold the same headings and no rows, now fail. The remaining blind spot is a Mac table with headings only next to a filled Windows table, and there the tool would have to make the same mistake.

The Mac export has to be copied into a string before the second command runs, because I should not assume that the first table window survives the opening of the second. The frequent users test already exports twice to the same path in one run, so repeating the export is safe.

In the hourly chart test, the expected picture is drawn from record->HourlyLogins[0], which is probably also the window's source. If that array were all zeros, both pictures would be the same empty chart and the test would pass. Drawing a second chart from 24 zeros and requiring it to differ closes that gap. The two logins of a.log should put at least one value into the hourly counts, so the two pictures should not be alike.

The OS chart part has a similar problem. It checks the picture against the counts chart, clicks box 1007, and checks it against the percents chart. Only the first expected frame is checked for being non-empty, and nothing says that the two frames differ. If ShowOsChart ignored its third argument and the click did nothing, both comparisons would succeed. For the values {1, 1}, the third argument 1 shows counts and 2 shows percents, so the frames should differ at least on the value axis. Requiring that difference turns the pair of matches into proof that the click changed the picture.

The seven-platform chart test calls DrawPlatformChart and then compares box 1006 with a chart drawn from {1, 1, 0, 0, 0, 0, 0}. Nothing shows that the call drew it, because the box might already have held that picture. The return value does not help, since a null window gives 1 as well. I open tab 5 first, which puts the chart by platform name into the same box, remember that picture, and require it to differ from the expected one. After that, a match can only come from the call.

Two more checks belong in that test. The run's counts {2, 1, 0, 0, 0, 0, 0} must give a different chart from those of a.log, otherwise the match would not show which selection was drawn. The call with a null window must also leave the picture in place, which is more useful than knowing only that it answers 1.

These stricter checks need four still charts where there are two today, and the present code repeats the sequence of bounds, image, drawing, lock, copy, unlock and free each time. A small helper that takes the drawing step as a function avoids two more copies. It reports a failed bounds lookup or CreateImage itself and gives an empty string for a null handle, so the tests assert that the expected picture is not empty. Each call uses a fresh CChart, as now, so no state passes from one chart to the next. The helpers take std::function, so I include its header directly.

I compare the pictures with EXPECT_TRUE and EXPECT_FALSE over ==, as the existing picture checks do, because a failed equality macro would print binary image data. The comment above the fixture, which speaks of two helpers, also has to follow the new set. What still has to be confirmed by running the suite is that the new expectations hold, above all the gauges of "All Files" and the difference between the hourly chart and its chart of zeros.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "support/program_date_pictures.h"
 #include "data/analysis_session.h"
@@ -15,8 +16,9 @@
 
 using protocoltest::ProtocolTest;
 
-// Adds two helpers to the protocol fixture: one opens the window for a chosen file, the other
-// flattens its platform list into strings that a single comparison can check.
+// Adds helpers to the protocol fixture: one opens the window for a chosen file, others flatten its
+// platform list into strings or numbers that a single comparison can check, and one draws the
+// still chart that a picture box is expected to hold.
 class MainProtocolWindow : public ProtocolTest {
 protected:
     CReportWindow* OpenMain(const std::string& file) {
@@ -53,6 +55,47 @@
         }
         return rows;
     }
+    // What `read` takes from box `id` of each row of list 11021, top to bottom. A row without the
+    // box gives -1, which is no count and no command that a test expects.
+    static std::vector<int32_t> RowValues(CReportWindow* w, int16_t id, const std::function<int32_t(CBox*)>& read) {
+        std::vector<int32_t> values;
+        auto* list = dynamic_cast<CDuplicationList*>(w->GetForm()->FindGroupByID(11021));
+        for (int32_t i = 0; list && i < list->CountChildren(); ++i) {
+            CBox* box = w->GetForm()->FindBoxByID(id, i, true);
+            values.push_back(box ? read(box) : -1);
+        }
+        return values;
+    }
+    // The gauge of each row. A box that does not write its value leaves the -1 standing.
+    static std::vector<int32_t> Gauges(CReportWindow* w) {
+        return RowValues(w, 6670, [](CBox* gauge) {
+            int32_t value = -1;
+            gauge->GetValue(&value);
+            return value;
+        });
+    }
+    // The command each row's button posts, which is kept apart from the tag that Rows() shows.
+    static std::vector<int32_t> Commands(CReportWindow* w) {
+        return RowValues(w, 6666, [](CBox* button) { return button->Cmd(); });
+    }
+    // The picture data of the still chart that `draw` makes at the size of box `id`; empty when no
+    // chart was made, so callers check the expected picture before they compare with it.
+    static std::string StillChart(CReportWindow* w, int16_t id, const std::function<MemHandle(CChart&)>& draw) {
+        RECT r{};
+        CChart chart;
+        const bool ready = w->GetForm()->GetBoxBounds(id, &r) &&
+                           chart.CreateImage(r.right - r.left, r.bottom - r.top, false);
+        EXPECT_TRUE(ready) << id;
+        if (!ready) return {};
+        MemHandle png = draw(chart);
+        if (!png) return {};
+        // Image data can contain zero bytes, so the length is passed explicitly. The copy must be
+        // made before the handle is unlocked and freed.
+        const std::string bytes(static_cast<const char*>(LockHandle(png)), GetHandleLength(png));
+        UnlockHandle(png);
+        FreeHandle(&png);
+        return bytes;
+    }
 };
 
 TEST_F(MainProtocolWindow, PlatformRowsTotalsAndVersionsOfOneFile) {
@@ -66,14 +109,10 @@
     EXPECT_EQ(Text(w, 1079), "a.log");
     EXPECT_EQ(Text(w, 1081), "2");
     for (int16_t id : {1041, 2061, 1073}) EXPECT_EQ(w->GetForm()->FindBox(id)->Attrs() & kBoxDisabled, 0u) << id;
-    // Each row's button posts its details command; the gauge runs to the total.
-    CBox* gauge = w->GetForm()->FindBoxByID(6670, 1, true);
-    ASSERT_NE(gauge, nullptr);
-    int32_t value = 0;
-    gauge->GetValue(&value);
-    // Row 1 is Mac, whose gauge holds its count of 1 and not its 50 percent.
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(w->GetForm()->FindBoxByID(6666, 1, true)->Cmd(), 1501);
+    // Each row's button posts its details command; the gauge runs to the total and holds the row's
+    // count of 1, not its 50 percent.
+    EXPECT_EQ(Gauges(w), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(Commands(w), (std::vector<int32_t>{1500, 1501}));
 }
 
 TEST_F(MainProtocolWindow, AllFilesRowsNameTheLowerCasePlatformsWithoutCommands) {
@@ -83,6 +122,12 @@
     // Two of three logins give 66.67 % and one of three gives 33.33 %. The tag 0 stands where a
     // single file's rows have 1500 and 1501.
     EXPECT_EQ(Rows(w), (std::vector<std::string>{"windows|2|66.67 %|0", "mac|1|33.33 %|0"}));
+    // Unlike the two single logins of a.log, the counts 2 and 1 show that each gauge takes the
+    // count of its own row.
+    EXPECT_EQ(Gauges(w), (std::vector<int32_t>{2, 1}));
+    // The tag is not what a click posts, so the commands are looked at too: neither button may
+    // ask for the details of a single file.
+    for (const int32_t command : Commands(w)) EXPECT_TRUE(command != 1500 && command != 1501) << command;
     EXPECT_EQ(Text(w, 1039), "3");
 }
 
@@ -104,23 +149,24 @@
     ASSERT_NE(record, nullptr);
     ClickTab(w, 4);
     EXPECT_EQ(Tabs(w)->GetCurrentTab()->ID(), 5003);
-    RECT r{};
     // The expected chart is drawn at the box's own size, because the two pictures are compared
     // byte for byte.
-    ASSERT_TRUE(w->GetForm()->GetBoxBounds(1004, &r));
-    CChart chart;
-    ASSERT_TRUE(chart.CreateImage(r.right - r.left, r.bottom - r.top, false));
-    MemHandle png = chart.DrawServiceHourlyChart(1, record->HourlyLogins[0], true);
-    ASSERT_NE(png, 0u);
-    // Image data can contain zero bytes, so the length is passed explicitly. The copy must be made
-    // before the handle is unlocked and freed.
-    const std::string still(static_cast<const char*>(LockHandle(png)), GetHandleLength(png));
-    UnlockHandle(png);
-    FreeHandle(&png);
+    const std::string still = StillChart(w, 1004, [&](CChart& chart) {
+        return chart.DrawServiceHourlyChart(1, record->HourlyLogins[0], true);
+    });
+    ASSERT_FALSE(still.empty());
+    // A chart of 24 hours without logins must look different, or the match below would not show
+    // that the logins of the record are drawn.
+    const int32_t none[24] = {0};
+    const std::string blank = StillChart(w, 1004, [&](CChart& chart) {
+        return chart.DrawServiceHourlyChart(1, none, true);
+    });
+    EXPECT_FALSE(still == blank);
     EXPECT_TRUE(Picture(w, 1004) == still);
     ClickTab(w, 5);
     EXPECT_EQ(Tabs(w)->GetCurrentTab()->ID(), 5004);
-    // From here r holds the bounds of box 1006, and both OS charts below are drawn to that size.
+    // Both OS charts below are drawn to the size of box 1006.
+    RECT r{};
     ASSERT_TRUE(w->GetForm()->GetBoxBounds(1006, &r));
     const std::string os = LastFrame([&](const ChartFrameSink& sink) {
         ShowOsChart({"Windows", "Mac"}, {1, 1}, 1, 0, r.right - r.left, r.bottom - r.top, sink);
@@ -136,6 +182,10 @@
     const std::string percents = LastFrame([&](const ChartFrameSink& sink) {
         ShowOsChart({"Windows", "Mac"}, {1, 1}, 2, 0, r.right - r.left, r.bottom - r.top, sink);
     });
+    // The two expected frames must differ. If they were alike, a click that changed nothing would
+    // match both of them.
+    ASSERT_FALSE(percents.empty());
+    EXPECT_FALSE(percents == os);
     EXPECT_TRUE(Picture(w, 1006) == percents);
     // The panes of the tabs.
     const struct {
@@ -176,7 +226,18 @@
     CReportTableWindow* table = LastReportTableWindow();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(Title(table), "mac -a.log");
-    EXPECT_EQ(Export(table->Pane()), Tool({"BuildFileLoginSessions", "8", "a.log"}, {"CliVer=1"}));
+    // The text is copied now, because the second command below may replace the table window.
+    const std::string mac = Export(table->Pane());
+    EXPECT_EQ(mac, Tool({"BuildFileLoginSessions", "8", "a.log"}, {"CliVer=1"}));
+    // Two empty tables would match as well, and so would two tables of headings alone. The details
+    // of the Windows row must therefore be another table than those of the Mac row.
+    EXPECT_FALSE(mac.empty());
+    w->GetForm()->DoCommand(1500);
+    Idle();
+    table = LastReportTableWindow();
+    ASSERT_NE(table, nullptr);
+    EXPECT_NE(Title(table), "mac -a.log");
+    EXPECT_NE(Export(table->Pane()), mac);
 }
 
 TEST_F(MainProtocolWindow, PlatformDetailsOfASavedAnalysisHaveNoDetails) {
@@ -264,23 +325,26 @@
     Run("qnl/Mon", {"CliVer=1"});
     CReportWindow* w = OpenMain("a.log");
     ASSERT_NE(w, nullptr);
+    // Tab 5 draws the chart by platform name into the same box. Its picture is kept, to show below
+    // that the call is what puts the seven platforms there.
+    ClickTab(w, 5);
+    const std::string before = Picture(w, 1006);
     EXPECT_EQ(mainprotocol::DrawPlatformChart(w), 1);
-    RECT r{};
-    ASSERT_TRUE(w->GetForm()->GetBoxBounds(1006, &r));
-    CChart chart;
-    ASSERT_TRUE(chart.CreateImage(r.right - r.left, r.bottom - r.top, false));
     // The first two slots are the one Windows and the one Mac login of a.log; platforms without
     // logins still take their place as zeros.
     const int32_t counts[7] = {1, 1, 0, 0, 0, 0, 0};
-    MemHandle png = chart.DrawOsChart(counts, true);
-    ASSERT_NE(png, 0u);
-    const std::string expected(static_cast<const char*>(LockHandle(png)), GetHandleLength(png));
-    UnlockHandle(png);
-    FreeHandle(&png);
+    const std::string expected = StillChart(w, 1006, [&](CChart& chart) { return chart.DrawOsChart(counts, true); });
+    ASSERT_FALSE(expected.empty());
+    EXPECT_FALSE(before == expected);
     EXPECT_TRUE(Picture(w, 1006) == expected);
+    // The counts of "All Files" give another picture, so the match above tells the two selections
+    // apart.
+    const int32_t all[7] = {2, 1, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(StillChart(w, 1006, [&](CChart& chart) { return chart.DrawOsChart(all, true); }) == expected);
     // A null window is accepted and also returns 1, so the result does not show that a chart was
-    // drawn.
+    // drawn. The picture of the open window stays as it was.
     EXPECT_EQ(mainprotocol::DrawPlatformChart(nullptr), 1);
+    EXPECT_TRUE(Picture(w, 1006) == expected);
 }
 
 }  // namespace
